The recording tests refuse just one damaged file: three short lines written by hand, with the break in line 3. Nothing checks that a recording korvel-sweep itself wrote is refused at the right line when the damage lies in the header, half way through or in the last line. Please cover these places, both for a file that stops in the middle of a line and for one wrong byte in an otherwise complete file. Also check that a run refused because its replay file is cut short leaves no new recording behind. Existing checks must stay as strict as they are.

The present damage test writes a header, a count line and an open line that stops at `"opened":tru`. It then runs korvel-sweep on that file and expects exit code 64 and a message containing `line 3: cut short`. That is a sound check, but it covers one position and one kind of damage. The header comment promises that a damaged file is refused with its line, and a three-line sample pins very little of that promise.

The line number is what a person needs from the refusal, because a recording of a whole pass is far too long to search by eye. If the reader counted wrongly after many entries, or treated the header differently from the entries, the hand-written sample would still pass. A file that korvel-sweep has really written, damaged at its start, its middle and its end, gives the count a chance to go wrong.

I consider two kinds of damage. The first is a file that ends in the middle of a line, as a copy that was interrupted leaves it. The second is a file with all its lines, one of which no longer parses. They differ in a useful way: in the second the reader has valid lines after the bad one, unless that is the last, so it must stop at the first bad line and not blame the end of the file.

For the cut, I keep half of the chosen line and drop everything after it. Take the count line `{"t":0,"op":"count","devices":1}`, which is 32 characters plus its newline. Half of 33 is 16, so the file ends in `{"t":0,"op":"cou`. The object is never closed and there is no final newline, which are the same two conditions as in the present sample. I can therefore expect the words `cut short` for every entry line that I cut.

For the wrong byte, I replace the first character of the line with `#`. The same count line becomes `#"t":0,"op":"count","devices":1}`, which cannot be a JSON value, while its length and its newline stay as they were. I prefer this to swapping in an unknown operation or an odd field value, because those would depend on details of the reader's field checks. No JSON reader should accept a line that starts with `#`.

The expected texts need some care. The present test shows the form `korvel-sweep: --device: recording "…", line 3: cut short`, and the interface of the reader states that its errors read `line N: why`. That supports the prefix with the right number in each case. It doesn't tell me which words follow for a broken header or a garbled line, so there I expect the prefix up to the colon and the space, and nothing more.

The positions are counted from 1: line 1, line `lines.size() / 2` and line `lines.size()`. For a recording of five lines these would be 1, 2 and 5. I assert first that there are more than four lines, so that the middle is always an entry and differs from both ends. The recording of a pass is certainly longer than that, but the assertion keeps the test honest if it ever shrinks.

The new cases need a successful recording on the simulated instrument, which three tests already make, each with its own copy of the run. The first checks exit code 0, non-empty output and the program name in the file. The second checks only the exit. The test about the run's own files compares only the exit code with 0. A fourth copy would be the wrong direction, so I put the recording and its checks into one function, `RecordOnSim`.

`RecordOnSim` uses the stricter checks of the first test: the run must exit with 0, and the file must contain `"program":"korvel-sweep"`. The other two tests gain the second check, and none loses one. The first test also compares the recorded output with the replayed one, so the function can hand the finished run back through an optional pointer. The check for non-empty output stays in that test, where it belongs.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would let the test go on with a missing file and report misleading errors later. I considered returning the result and leaving the assertions with the callers, but then each caller would repeat exactly the lines I want in one place.

Refusals have the same repetition. The damaged file, the unwritable path and the loop over the run's own files each check that the process exited, that the code is 64 and that stderr contains a text. `ExpectUsageError` does these three things, and every one prints stderr on failure. A process that didn't exit now fails the helper instead of ending the whole test, so the remaining cases still run; the test fails all the same.

The last part concerns `--record` together with a damaged replay file. The table of own files already has a case where the device is a missing Touchstone file and the new recording must not appear. A replay file cut short is refused for its device too, as the `--device` prefix of the message shows. I add it to that table with the same path for the new recording, so the existing check after the loop, that this path doesn't exist, covers both cases. The loop also checks that the damaged file itself keeps its contents.

For that case I cut the last line of the replay file that the test records anyway, which costs no further pass. The damaged copy goes into the test's own directory, which `remove_all` clears at the end. The new damage test does need one more recorded pass, and that is the main price in running time. The six refused runs should be quick, because the reader checks the whole file before anything is replayed.

In the damage test I keep the intact recording in one temporary file and write each damaged version to another. Each version is built from the intact lines, so there is exactly one fault at a time and no case depends on the one before. A trace with the line number tells the positions apart when something fails. The hand-written sample stays as it is, since it fixes the exact words on a small file that can be read at a glance.

@@ -1,12 +1,15 @@
 // korvel-sweep recorded on the simulated instrument and replayed from the
 // file, as real processes: the same options give the same output byte for
 // byte; other options diverge once and find no instrument; a damaged file
-// is refused with its line.
+// is refused with its line, be it the header, one half way or the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "record/traffic_reader.h"
@@ -28,6 +31,25 @@
     return args;
 }
 
+// A whole pass on the simulated instrument, recorded to `file`.
+void RecordOnSim(const TempFile& file, std::vector<std::string> more = {},
+                 ChildResult* run = nullptr) {
+    more.push_back("--record");
+    more.push_back(file.Path());
+    const ChildResult recorded = RunChild(KORVEL_SWEEP_PATH, Sweep("sim", more), kBoundMs);
+    ASSERT_TRUE(recorded.exited && recorded.exitCode == 0) << recorded.err;
+    ASSERT_NE(file.Read().find(R"("program":"korvel-sweep")"), std::string::npos);
+    if (run) *run = recorded;
+}
+
+// korvel-sweep refuses `args` as a usage error, and its message has `says`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& says) {
+    const ChildResult run = RunChild(KORVEL_SWEEP_PATH, args, kBoundMs);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exitCode, 64) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -35,16 +57,37 @@
     return count;
 }
 
+// The lines of `text`, each with its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// `lines` as far as the middle of line `number`, counted from 1.
+std::string CutInLine(const std::vector<std::string>& lines, std::size_t number) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < number; ++i) text += lines[i];
+    const std::string& last = lines[number - 1];
+    return text + last.substr(0, last.size() / 2);
+}
+
+// All of `lines`, with one wrong byte that makes line `number` no JSON.
+std::string GarbleLine(std::vector<std::string> lines, std::size_t number) {
+    lines[number - 1][0] = '#';
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST(SweepRecordReplay, TheReplayPrintsTheRecordedRunByteForByte) {
     for (const char* format : {"csv", "json"}) {
         SCOPED_TRACE(format);
         TempFile file("sweep");
-        const ChildResult recorded =
-            RunChild(KORVEL_SWEEP_PATH, Sweep("sim", {"--format", format, "--record", file.Path()}),
-                     kBoundMs);
-        ASSERT_TRUE(recorded.exited && recorded.exitCode == 0) << recorded.err;
+        ChildResult recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordOnSim(file, {"--format", format}, &recorded));
         ASSERT_FALSE(recorded.out.empty());
-        ASSERT_NE(file.Read().find(R"("program":"korvel-sweep")"), std::string::npos);
 
         const ChildResult replayed = RunChild(
             KORVEL_SWEEP_PATH, Sweep("replay:" + file.Path(), {"--format", format}), kBoundMs);
@@ -57,9 +100,7 @@
 
 TEST(SweepRecordReplay, OtherSettingsDivergeOnceAndThenFindNoInstrument) {
     TempFile file("other");
-    const ChildResult recorded =
-        RunChild(KORVEL_SWEEP_PATH, Sweep("sim", {"--record", file.Path()}), kBoundMs);
-    ASSERT_TRUE(recorded.exited && recorded.exitCode == 0) << recorded.err;
+    ASSERT_NO_FATAL_FAILURE(RecordOnSim(file));
 
     const ChildResult replayed = RunChild(
         KORVEL_SWEEP_PATH,
@@ -83,22 +124,32 @@
                R"({"t":0,"op":"count","devices":1})"
                "\n"
                R"({"t":0,"op":"open","opened":tru)");
-    const ChildResult damaged =
-        RunChild(KORVEL_SWEEP_PATH, Sweep("replay:" + file.Path()), kBoundMs);
-    ASSERT_TRUE(damaged.exited);
-    EXPECT_EQ(damaged.exitCode, 64);
-    EXPECT_NE(damaged.err.find("korvel-sweep: --device: recording \"" + file.Path() +
-                               "\", line 3: cut short"),
-              std::string::npos)
-        << damaged.err;
-
-    const ChildResult unwritable = RunChild(
-        KORVEL_SWEEP_PATH, Sweep("sim", {"--record", file.Path() + "/not/a/dir"}), kBoundMs);
-    ASSERT_TRUE(unwritable.exited);
-    EXPECT_EQ(unwritable.exitCode, 64);
-    EXPECT_NE(unwritable.err.find("korvel-sweep: --record: cannot write the recording"),
-              std::string::npos)
-        << unwritable.err;
+    ExpectUsageError(Sweep("replay:" + file.Path()), "korvel-sweep: --device: recording \"" +
+                                                         file.Path() + "\", line 3: cut short");
+    ExpectUsageError(Sweep("sim", {"--record", file.Path() + "/not/a/dir"}),
+                     "korvel-sweep: --record: cannot write the recording");
+}
+
+// The same for a recording of a whole pass: the line named is the damaged
+// one wherever it lies, whether the file ends in it or goes on after it.
+TEST(SweepRecordReplay, ADamagedRecordingOfAPassIsRefusedAtTheDamagedLine) {
+    TempFile intact("intact");
+    ASSERT_NO_FATAL_FAILURE(RecordOnSim(intact));
+    const std::vector<std::string> lines = Lines(intact.Read());
+    ASSERT_GT(lines.size(), 4u);
+
+    TempFile damaged("damaged-pass");
+    const std::vector<std::string> args = Sweep("replay:" + damaged.Path());
+    for (const std::size_t number : {std::size_t{1}, lines.size() / 2, lines.size()}) {
+        SCOPED_TRACE(number);
+        const std::string refusal = "korvel-sweep: --device: recording \"" + damaged.Path() +
+                                    "\", line " + std::to_string(number) + ": ";
+        damaged.Write(CutInLine(lines, number));
+        // What is said of a broken header is left open; its line is not.
+        ExpectUsageError(args, number == 1 ? refusal : refusal + "cut short");
+        damaged.Write(GarbleLine(lines, number));
+        ExpectUsageError(args, refusal);
+    }
 }
 
 // A file that stops taking lines part-way (as a full disk does; here the
@@ -136,9 +187,10 @@
     const std::string output = dir.Path() + "/output.csv";
     const std::string fresh = dir.Path() + "/fresh.jsonl";
     const std::string name = std::filesystem::path(dir.Path()).filename().string();
-    ASSERT_EQ(
-        RunChild(KORVEL_SWEEP_PATH, Sweep("sim", {"--record", replay.Path()}), kBoundMs).exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(RecordOnSim(replay));
+    const std::string cut = dir.Path() + "/cut.jsonl";
+    const std::vector<std::string> lines = Lines(replay.Read());
+    std::ofstream(cut, std::ios::binary) << CutInLine(lines, lines.size());
     std::ofstream(bench) << "# MHz\n1 0.5 0\n60 0.5 0\n";
     std::filesystem::create_symlink(bench, dir.Path() + "/link.jsonl");
     std::ofstream(output) << "keep me\n";
@@ -159,14 +211,12 @@
         {Sweep("sim", {"--output", output, "--record", dir.Path() + "/../" + name + "/output.csv"}),
          output, "is the --output file"},
         {Sweep("sim:" + dir.Path() + "/missing.s1p", {"--record", fresh}), fresh, "--device"},
+        {Sweep("replay:" + cut, {"--record", fresh}), cut, "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         const std::string before = read(c.untouched);
-        const ChildResult run = RunChild(KORVEL_SWEEP_PATH, c.args, kBoundMs);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 64) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        ExpectUsageError(c.args, c.says);
         EXPECT_EQ(read(c.untouched), before);
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
